The help page dialog offers no way to search its text: a reader who wants one term has to scroll and read. Let the reader search the open page from inside the dialog. Typing should select the first match from the current position, ignoring case. Return and Shift+Return in the search field, or the platform's find-next and find-previous keys, should step through matches and wrap around at the ends. The platform's Find key should move to the search field. Say so when nothing matches. The dialog should still open with the page focused, and its Close button should keep working.

The help dialog in _show_help_text is a read-only QTextEdit above a Close button, and nothing else. The reader can select text with the mouse or the keyboard, but the dialog binds no key for searching and offers no place to type a search term. QTextEdit has no search interface of its own, only the functions to build one. At 760 by 560 pixels, a longer page has to be scrolled, so looking up one word means reading until it turns up.

The natural place for the feature is this function, because page text is put into the dialog here whatever topic it belongs to. The function receives only a title and HTML, so a search that works on the view's document needs nothing from the page providers. The signature stays as it is, and so does show_help_topic, which the tests drive directly.

The core is one helper, select_match, which takes the view, the text, a starting cursor and a direction. It asks QTextDocument::find for a match from the starting cursor. If there is none, it asks once more from the opposite end of the page. I search the document rather than call QTextEdit::find, because wrapping with the latter means moving the visible cursor to the start or end first, and then restoring it when the second search fails too. With a separate cursor, the view moves only when there is a match to show.

Typing and stepping need different starting points. QTextDocument::find continues after the current selection when it searches forward, which is right for stepping to the next match. It is wrong while the term is still growing, because each new letter would skip the match that is already selected. So the textChanged handler first collapses the cursor to the start of the selection and searches from there, while Return passes the view's cursor unchanged.

Take a page that reads "Open the log. A Log holds the day." Today, pressing the Find key in the dialog has no effect, and there is no field to type into. With the new field, typing "l" selects position 9, and "lo" and "log" extend that same match to positions 9 through 11. If the search started after the selection, "lo" would already jump to the second word at position 16. Return then selects "Log" at 16, since case is ignored, and another Return wraps back to 9. Shift+Return from 9 finds nothing earlier, starts over at the end and lands on 16.

For a term that fails, suppose the match at 16 is selected and the reader goes on to type "logs". Neither the search from 16 nor the one from the top finds it, so the handler collapses the selection at 16 and the label reads "No match". Leaving "Log" highlighted beside that label would be contradictory. Because the position is kept, deleting the "s" selects the word at 16 again and clears the label. An emptied field also drops the selection, but it shows no message, since an empty term is not a failed search.

The Return key needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which presses its default button. Close is the only push button and has autoDefault on, as buttons in a dialog do, so it becomes that default. A plain QLineEdit would therefore close the page at the moment the reader asks for the next match.

Calling setAutoDefault(false) on Close would stop that, but it would also change what Return does while the page or the button has the focus. I prefer a small QLineEdit subclass, FindField, which accepts Return and Enter itself and passes other keys to the base class. It needs no signals of its own, only a callback that receives the direction, so it can live in the anonymous namespace without Q_OBJECT. Return in an empty field then does nothing, which is better than closing the dialog by surprise.

Focus is the other thing to preserve. A dialog that has no explicit focus widget gives the focus to the first widget in its focus chain, and that chain follows creation order. I create the field after the view and place it above the view through the layout alone. The dialog then still opens with the page focused, so the arrow and page keys scroll at once as before. The Find key takes the reader to the field and selects its content, ready to be replaced by a new term.

I also bind the standard find-next and find-previous sequences on the dialog, so that the reader can step through matches after clicking into the page. Going through QKeySequence's standard keys keeps the bindings right on each platform. I avoid separate next and previous buttons: they would widen the dialog and compete with Close for the default role. The placeholder text names the Return keys instead, so they can be discovered without extra controls.

There are limits worth knowing. QTextDocument::find works within one text block, so a phrase that runs from one paragraph into the next is not found, and the helper's comment says as much. The stepping code does not touch the label. Whenever the term changes, the handler has already searched the whole page, and a read-only page does not change afterwards, so the label is still right. The new widgets are children of the stack dialog, and their callbacks hold plain pointers to siblings, so everything ends together when the dialog does.

A test should open a page, type a term that occurs at least twice and check that a longer prefix keeps the same selection. It should then send Return until the selection wraps, send Shift+Return, and check that the dialog is still open each time. It should also pin the "No match" label and its clearing, that the view has the focus at the start, and that Close still ends the dialog. Existing tests that look up the QTextEdit or the single QPushButton should probably be unaffected, since I introduce neither a second text view nor a second push button.

@@ -3,7 +3,8 @@
  * folder opened through the desktop seam, or the Feature Reference window. Page commands pass a
  * key to show_help_topic(), which looks it up in a fixed table and falls back to a message box.
  * The logs command tries several folders and shows its help page when it finds none. An event
- * filter on the owner window ties the reference window's life to the owner being closed.
+ * filter on the owner window ties the reference window's life to the owner being closed. The page
+ * dialog has a field that finds text in the page.
  */
 #include "app/imagemgr/help/help_commands.h"
 
@@ -18,13 +19,22 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +51,42 @@
     {"report_problem", imagemgr_help::get_report_problem_text},
     {"check_updates", imagemgr_help::get_check_updates_text},
 }};
+
+// A line edit that keeps the Return key for itself. Passed on to the dialog, the key would press
+// the default button and so close the page.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> on_return;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (on_return) on_return(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Selects the match nearest to `from` in the given direction, starting over at the other end of
+// the page when there is none that way. Case is ignored. Returns false, with the selection
+// unchanged, when no paragraph of the page contains `text`.
+bool select_match(QTextEdit* view, const QString& text, const QTextCursor& from, bool backward) {
+    if (text.isEmpty()) return false;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -98,10 +144,39 @@
         "QTextEdit { background: #ffffff; border: 1px solid #cfcfcf; padding: 14px; font-size: 13px; }"));
     // Selectable by mouse and keyboard only: a link is shown but never acts.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Made after the view, so the view still has the focus when the dialog opens.
+    auto* field = new FindField(&dialog);
+    field->setPlaceholderText(QStringLiteral("Find in this page (Return: next, Shift+Return: previous)"));
+    auto* status = new QLabel(&dialog);
+    connect(field, &QLineEdit::textChanged, &dialog, [view, status](const QString& term) {
+        // Search from the start of the selection, so a longer term can keep the match it has.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = select_match(view, term, from, false);
+        if (!found) view->setTextCursor(from);
+        status->setText(found || term.isEmpty() ? QString() : QStringLiteral("No match"));
+    });
+    const auto step = [view, field](bool backward) {
+        select_match(view, field->text(), view->textCursor(), backward);
+    };
+    field->on_return = step;
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(field);
+    find_row->addWidget(status);
+    layout->addLayout(find_row);
     layout->addWidget(view);
     auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(close);
+    auto* to_field = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(to_field, &QShortcut::activated, &dialog, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), &dialog);
+    connect(next, &QShortcut::activated, &dialog, [step] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &dialog);
+    connect(previous, &QShortcut::activated, &dialog, [step] { step(true); });
     dialog.exec();
 }
 
